BroadcastComesBack in the LAN search test repeats the same guarded close for each of its two sockets and carries its answer in a flag down to that cleanup. Simplify this so closing a socket cannot be forgotten, keeping the probe's answer the same.

BroadcastComesBack opens two datagram sockets, `receiver` and `sender`, as plain ints. Because both have to be closed by hand at the bottom, the function cannot return from the point where it knows the answer. It stores the result in `back`, falls out of the nested blocks, runs two identical `>= 0` checks with `close`, and only then returns. Any early return added later would leak both descriptors, and a third socket would need a third copy of the check.

Ownership is the real issue, so I give the socket a small type of its own, `UdpSocket`, which opens the descriptor on construction and closes it in its destructor if it is valid. With that, the expression that decides the answer can be returned directly, and every other path reaches a plain `return false`. I considered a helper that only closes a descriptor when it is valid, but it would still have to be called for each socket and would still need the `back` flag. A conversion to `int` lets the `receiver >= 0 && sender >= 0` check and the socket calls stay as they are written. An implicit conversion would be questionable in a shared header, but it is reasonable for a local helper in one test file.

Copying has to be forbidden, because two objects holding one descriptor would close it twice. The return expression is fully evaluated before the destructors run, so `recv` still works on an open socket. The sockets now close in reverse order of declaration, `sender` first, which does not matter since the exchange is over by then.

Suppose `receiver` gets descriptor 5 and `sender` gets -1. Today the guard fails, `back` stays false, 5 is closed and -1 is skipped; afterwards the function returns false and the destructors do the same. If the probe byte 'b' arrives as 'b', both forms return true and close both sockets. The LAN search test already depends on this answer to decide whether to skip, so no new case is needed.

@@ -12,13 +12,26 @@
 
 namespace {
 
+// A UDP socket that closes itself; its descriptor is negative when none could be made.
+struct UdpSocket
+{
+    const int fd = socket(AF_INET, SOCK_DGRAM, 0);
+    UdpSocket() = default;
+    UdpSocket(const UdpSocket&) = delete;
+    ~UdpSocket()
+    {
+        if (fd >= 0)
+            close(fd);
+    }
+    operator int() const { return fd; }
+};
+
 // Whether a broadcast datagram sent on this machine comes back to a socket of the same machine; containers
 // without a broadcast route cannot run the search at all.
 bool BroadcastComesBack()
 {
-    const int receiver = socket(AF_INET, SOCK_DGRAM, 0);
-    const int sender = socket(AF_INET, SOCK_DGRAM, 0);
-    bool back = false;
+    const UdpSocket receiver;
+    const UdpSocket sender;
     if (receiver >= 0 && sender >= 0) {
         sockaddr_in a{};
         a.sin_family = AF_INET;
@@ -33,15 +46,11 @@
             a.sin_addr.s_addr = htonl(INADDR_BROADCAST);
             const char probe = 'b';
             char got = 0;
-            back = sendto(sender, &probe, 1, 0, reinterpret_cast<sockaddr*>(&a), sizeof a) == 1 &&
+            return sendto(sender, &probe, 1, 0, reinterpret_cast<sockaddr*>(&a), sizeof a) == 1 &&
                    recv(receiver, &got, 1, 0) == 1 && got == probe;
         }
     }
-    if (receiver >= 0)
-        close(receiver);
-    if (sender >= 0)
-        close(sender);
-    return back;
+    return false;
 }
 
 TEST(NetPlayLanSearch, AnEmptyAddressFindsAndJoinsAHostOnTheSameMachine)
